The single-instance lock promises that a copy which is still running keeps its lock however old the lock is, but the tests have no case with an aged lock file. Cover a long-running copy, so that a second start during a long session stays refused.

InstanceLock documents that a lock held by a copy that still runs is refused, however old it is. The age matters because the class is built on QLockFile, whose stale time defaults to 30 seconds and can make an older lock file count as stale. Nothing in the present lines changes the modification time of a lock file, so whatever these tests lock is only as old as the test run itself. A mistake in how age is treated could therefore go unnoticed and later let two copies run side by side.

I want the holder to be a real second process, because the promise concerns another copy that is alive. LockHolder already provides that, and its acquired() tells me whether the child got the lock. Waiting until the file grows old would make the test slow, so I set the modification time back with QFile::setFileTime. The file has to be open for that call, and I open it with ReadWrite because this mode does not truncate the content, which QLockFile needs to recognise the holder. The file is closed again before the second attempt.

Take a lock file dated seven days ago whose holder is still running. Under the present lines this situation never arises, so no check speaks about it. Under the new lines InstanceLock is constructed with the same name and folder, and acquired() must be false. For a lock file that is only moments old the expected answer is the same, which is the point: age makes no difference while the holder lives.

Setting the time could fail or have no effect on some file system, and the test would then pass without proving anything. I therefore assert that the call succeeds and that the file really reads as more than six days old. After the refusal I also check that the lock file still exists, since a refused start must not remove the lock of the running copy. The test pins the outcome rather than the stale time setting, because Qt probably also protects a live lock by other means on Unix. It needs QDateTime and QFile, so their headers come in as well.

@@ -1,6 +1,8 @@
 #include "platform/InstanceLock.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -69,6 +71,25 @@
     EXPECT_EQ(lock.path(), dir.file(uniqueName() + ".lock"));
 }
 
+TEST(InstanceLock, ARunningCopysLockIsRefusedHoweverOldItIs) {
+    TempDir dir;
+    LockHolder other(uniqueName(), dir.path());
+    ASSERT_TRUE(other.acquired());
+
+    // Date the lock file back, as if the other copy had been running for a week.
+    const QString path = dir.file(uniqueName() + ".lock");
+    const QDateTime now = QDateTime::currentDateTime();
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));  // keeps the content
+        ASSERT_TRUE(file.setFileTime(now.addDays(-7), QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(QFileInfo(path).lastModified() < now.addDays(-6));
+
+    EXPECT_FALSE(InstanceLock(uniqueName(), dir.path()).acquired());
+    EXPECT_TRUE(QFileInfo::exists(path));  // still the running copy's
+}
+
 TEST(InstanceLock, IsReleasedWhenDestroyed) {
     TempDir dir;
     {
